The attribute list harness never exercises a non-resident list that can be read. When an input asks for a non-resident list, its list bytes go unused, because the source acts as an extracted $MFT, whose clusters are out of reach. Let an input also ask for the list's cluster to be readable, as it would be on a volume, with lists up to one 4096-byte cluster long. Use bit 2 of the first input byte, effective only together with bit 0; saved inputs with both bits set will change meaning. Other inputs must build the same records and source as today.

The harness picks the form of entry 1's attribute list from bit 0 of the first input byte. With the bit clear, the list bytes are the value of a resident 0x20 attribute. With the bit set, the attribute comes from non_resident(0x20, 1, list_length), which takes only the length, so the list bytes reach neither the record nor the source. The input still spends list_length bytes on them, and the fuzzer mutates them for nothing.

The source is the reason those bytes cannot matter. The reader is attached to a memory_mft_source built from the image alone, and that constructor defaults to an extracted file. The mft_source interface has read_run_clusters for non-resident attribute lists, and its default returns false. So this harness covers the fallback, where records are found by their base reference, but it cannot deliver a list that arrives through a run list.

That path deserves input of its own. A list read from clusters is not bounded by the record that names it, and its bytes may be followed by the rest of a cluster. Neither situation arises with a resident list, which is limited here to max_list, or 800 bytes, and sits inside the attribute.

I use bit 2 of the same byte as the request and combine it with outside into in_reach. Bit 2 alone keeps the resident form, because a resident list has no cluster to make readable. The existing harness does not look at bit 2, so the layout of the bytes stays as it is. The cost is that a saved input with bits 0 and 2 both set now takes the new path, and its list length can be cut at a different place. I accept that, because an additional header byte would shift every saved input instead.

The readable cluster needs a source that overrides read_run_clusters. memory_mft_source is final, so I cannot derive from it, and changing it for the sake of one harness would put test behaviour into the program. I write a small list_cluster_source in the harness that derives from mft_source, holds a memory_mft_source for the records and forwards the record reads to it. Building a whole ntfs_volume image would come closer to reality, but it would need a boot sector and much more setup, and mutations there would mostly test something other than lists.

The inner source is built with record_size and with the extracted flag false, and the wrapper forwards both answers. The record size matters because the interface says a source returns 0 when the size must be learned from record 0, while a volume knows it from its boot sector. The flag matters because an extracted file is defined as one whose clusters cannot be read. The volume pointer stays null, as it already does for any memory_mft_source. The list reader probably goes through the source's read_run_clusters and not through that pointer, but this still has to be checked with a coverage run.

The run that non_resident writes already describes a suitable location: one cluster at LCN 16. I give that number the name mapped_lcn and the size the name cluster_size, so that the attribute and the source cannot drift apart. The bytes written stay the same, since mapped_lcn is 0x10 and rounding with cluster_size - 1 is rounding with 4095. One cluster is also a natural limit for the longer list: at 4096 bytes it still fits the single run, so the run encoding needs no change.

In read_run_clusters the output is cleared first, then filled cluster by cluster in run order until max_bytes is reached. A cluster other than mapped_lcn makes the read fail. This matters because the records taken from the input may carry non-resident lists of their own, with any run list the fuzzer invents. A run that claims millions of clusters starting at LCN 16 copies one cluster and then fails at LCN 17, if more bytes are still wanted. Memory therefore grows by at most one cluster per run, whatever count the run declares.

Take an input that starts with 05 20 00 and has at least 32 bytes after that. Today outside is true, list_length is 32, and the 32 list bytes are skipped on the way to rest. With the new source, in_reach is true and the same 32 bytes lie at the start of the cluster. A request for 32 bytes returns exactly those bytes, and a request for 4096 returns them followed by 4064 zero bytes. If the first byte is 01 instead, in_reach is false and the memory_mft_source is attached exactly as now.

The limit shows up with 05 D0 07 in an input of 3003 bytes. The two length bytes ask for 2000, and 3000 bytes follow them. At present the length is cut to 800, so rest_size is 2200. With list_cap at cluster_size the length stays 2000, and rest_size is 1000. With 01 as the first byte the length is still cut to 800, because list_cap is then max_list. The cut by size - 3 remains in both cases, so the copy into the cluster never reads past the input.

An empty list is worth a thought as well. With a length of 0 the cluster is all zeros and the attribute declares a size of 0, while its run still maps one cluster. A request for 0 bytes leaves the output empty and returns true. That is a legitimate answer, and a list reader has to cope with it, so I do not special-case it.

I do not add a trap that demands the cluster be read, because the list reader may have good reasons to refuse a list, such as an empty one. What a test should pin down is therefore a pair of seed inputs: one with 05 whose list names entry 2 and which supplies that record, and the same input with 01. Both should run through without a trap, and coverage should show read_run_clusters reached by the first. The comment at the top of the harness also has to change, since it calls the source an extracted $MFT and describes a non-resident list as always out of reach.

@@ -1,11 +1,14 @@
 // libFuzzer harness for attribute lists and the extension records they name,
-// over an extracted $MFT held in memory.
+// over a $MFT held in memory.
 //
-// Input: [0] bit 0: the list is non-resident (out of reach, so the records
-// whose base reference names entry 1 are taken instead), bit 1: entry 1 is in
-// use; [1..2] list length L (at most 800); then L bytes of list, then up to 12
-// records of 1024 bytes served as entries 2, 3, ... Entry 0 is a $MFT record and
-// entry 1 the base record holding the list, both made here.
+// Input: [0] bit 0: the list is non-resident, bit 1: entry 1 is in use, bit 2
+// (with bit 0 only): the cluster of the list can be read, as on a volume. Without
+// bit 2 a non-resident list is out of reach, as in an extracted $MFT, so the
+// records whose base reference names entry 1 are taken instead.
+// [1..2] list length L (at most 800, or 4096 when its cluster can be read); then
+// L bytes of list, then up to 12 records of 1024 bytes served as entries 2, 3, ...
+// Entry 0 is a $MFT record and entry 1 the base record holding the list, both made
+// here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +20,15 @@
 #include "ntfs/memory_mft_source.h"
 #include "ntfs/mft_entry_info.h"
 #include "ntfs/mft_reader.h"
+#include "ntfs/mft_source.h"
 #include "support/diag_log.h"
 
 namespace {
 
 constexpr std::size_t record_size = 1024;
-constexpr std::size_t max_list = 800;
+constexpr std::size_t cluster_size = 4096;
+constexpr std::uint8_t mapped_lcn = 0x10;  // the one cluster non_resident() maps
+constexpr std::size_t max_list = 800;      // a list that has to fit in entry 1
 constexpr std::size_t max_records = 12;
 
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int width) {
@@ -70,14 +76,51 @@
     a[0x08] = 1;
     put(a, 0x0E, id, 2);
     put(a, 0x20, 0x40, 2);
-    put(a, 0x28, (size + 4095) & ~std::uint64_t(4095), 8);
+    put(a, 0x28, (size + cluster_size - 1) & ~std::uint64_t(cluster_size - 1), 8);
     put(a, 0x30, size, 8);
     put(a, 0x38, size, 8);
-    a[0x40] = 0x11;  // one cluster at LCN 16
+    a[0x40] = 0x11;  // one cluster at mapped_lcn
     a[0x41] = 0x01;
-    a[0x42] = 0x10;
+    a[0x42] = mapped_lcn;
     return a;
 }
+
+// A $MFT in memory that answers like a volume with a single readable cluster:
+// mapped_lcn, holding the attribute list and zero bytes after it.
+class list_cluster_source final : public skelvar::mft_source {
+public:
+    list_cluster_source(std::vector<std::uint8_t> image, const std::uint8_t* list, std::size_t length)
+        : mft_(std::move(image), record_size, false), cluster_(cluster_size, 0) {
+        std::copy(list, list + length, cluster_.begin());
+    }
+
+    bool ready() const override { return mft_.ready(); }
+    bool read_at(std::uint64_t offset, std::uint32_t length, std::uint8_t* out) override {
+        return mft_.read_at(offset, length, out);
+    }
+    std::uint64_t size_bytes() const override { return mft_.size_bytes(); }
+    bool is_extracted_file() const override { return mft_.is_extracted_file(); }
+    std::uint32_t known_record_size() const override { return mft_.known_record_size(); }
+
+    // The records of the input may bring run lists of their own: any other cluster
+    // fails the read, so a run adds one cluster at most, whatever its count says.
+    bool read_run_clusters(const std::vector<skelvar::compact_run>& runs, std::uint64_t max_bytes,
+                           std::vector<std::uint8_t>& out) override {
+        out.clear();
+        for (const skelvar::compact_run& run : runs) {
+            for (std::uint64_t i = 0; i < run.count && out.size() < max_bytes; ++i) {
+                if (run.lcn + i != mapped_lcn) return false;
+                const auto n = std::min<std::uint64_t>(cluster_size, max_bytes - out.size());
+                out.insert(out.end(), cluster_.data(), cluster_.data() + n);
+            }
+        }
+        return true;
+    }
+
+private:
+    skelvar::memory_mft_source mft_;
+    std::vector<std::uint8_t> cluster_;
+};
 
 }  // namespace
 
@@ -85,7 +128,9 @@
     if (size < 3) return 0;
     const bool outside = data[0] & 1;
     const std::uint16_t flags = (data[0] & 2) ? 1 : 0;
-    const std::size_t list_length = std::min<std::size_t>(data[1] | data[2] << 8, std::min(max_list, size - 3));
+    const bool in_reach = outside && (data[0] & 4);
+    const std::size_t list_cap = in_reach ? cluster_size : max_list;
+    const std::size_t list_length = std::min<std::size_t>(data[1] | data[2] << 8, std::min(list_cap, size - 3));
     const std::uint8_t* list = data + 3;
     const std::uint8_t* rest = list + list_length;
     const std::size_t rest_size = size - 3 - list_length;
@@ -98,6 +143,7 @@
     const auto rec0 = file_record(1, mft_attrs);
     image.insert(image.end(), rec0.begin(), rec0.end());
     std::vector<std::uint8_t> base_attrs = resident(0x10, 0, si, sizeof si);
+    // A non-resident list leaves only its length here; its bytes are served by the source, when in reach.
     const auto list_attr = outside ? non_resident(0x20, 1, list_length) : resident(0x20, 1, list, list_length);
     base_attrs.insert(base_attrs.end(), list_attr.begin(), list_attr.end());
     const auto rec1 = file_record(flags, base_attrs);
@@ -108,7 +154,10 @@
 
     skelvar::diag_log log;
     skelvar::mft_reader reader(log);
-    reader.attach(std::make_unique<skelvar::memory_mft_source>(std::move(image)));
+    std::unique_ptr<skelvar::mft_source> source;
+    if (in_reach) source = std::make_unique<list_cluster_source>(std::move(image), list, list_length);
+    else source = std::make_unique<skelvar::memory_mft_source>(std::move(image));
+    reader.attach(std::move(source));
     for (const bool by_holder : {false, true}) {
         skelvar::decode_settings decode;
         decode.file_by_holder = by_holder;
